When the limit on kept prepared statements is reached, every kept statement is thrown away, including ones that run all the time. Make room by giving up just the statement that has gone unused longest, so that regularly used statements need not be prepared again.

Kept statements are capped by `kMaxPrepared`, which is 64. When a new statement is about to be kept and `m_prepared.size()` has reached that cap, the code calls `DropPrepared()`, so the whole set goes. The comment on the constant explains what fills it: statements that read by lists of ids differ in text for each list length. Such statements are probably run once or twice each, yet they push out the ones that run constantly, and those then have to be prepared again.

`Prepared` records only the query and whether it is busy, so nothing says which entry is worth keeping. I give it a `lastUsed` time from `std::chrono::steady_clock`, set on each run just before the values are bound. At the cap, `std::min_element` finds the entry with the oldest time and only that one is erased. Raising the cap would merely postpone the full clear. A search over 64 entries is small next to preparing a statement, so a separate ordered list is not worth maintaining. A steady clock also means that a change to the system time cannot reorder the entries.

Take 64 kept statements, one of which has just run, and a new statement arriving. Today all 64 go and the set holds only the new one. With the change, the entry with the oldest time goes, the statement that just ran stays, and the set holds 64 again. With 63 kept, nothing is dropped either way and the set grows to 64.

The oldest entry may be busy, because an outer read can run many other statements. Erasing it is safe, since the running call holds its own `shared_ptr` in `kept`, and the full clear already relies on that. If two times are equal, either entry may go, which costs at most one extra preparation. A test should fill the set while rerunning one statement, then check that this statement survives, that the size stays at 64, and that an outer read finishes correctly after its entry has been erased.

@@ -2,9 +2,13 @@
 
 #include "core/KvlError.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// Statements that read by lists of ids come in many lengths; past this many the kept ones go.
+// Statements that read by lists of ids come in many lengths; past this many the one
+// unused for longest makes room for the next.
 constexpr qsizetype kMaxPrepared = 64;
 
 }  // namespace
@@ -13,6 +17,8 @@
 {
     QSqlQuery query;
     bool busy = false;
+    // When the statement was last run; decides which one goes when too many are kept.
+    std::chrono::steady_clock::time_point lastUsed;
 };
 
 void AdoConnection::DropPrepared() const
@@ -48,11 +54,16 @@
         if (!kept->query.prepare(statement))
             Raise(kept->query);
         if (keep) {
-            if (m_prepared.size() >= kMaxPrepared)
-                DropPrepared();
+            if (m_prepared.size() >= kMaxPrepared) {
+                // A query still being read may go too: its reader holds it until the read ends.
+                m_prepared.erase(std::min_element(
+                    m_prepared.begin(), m_prepared.end(),
+                    [](const auto& left, const auto& right) { return left->lastUsed < right->lastUsed; }));
+            }
             m_prepared.insert(statement, kept);
         }
     }
+    kept->lastUsed = std::chrono::steady_clock::now();
     QSqlQuery& query = kept->query;
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(static_cast<int>(i), values[i]);
